The "too large" case in BoundsGiveClearErrors also exceeds the text bound, which fails with the same message, so losing the input bound would go unnoticed. The test should fail if oversized input is accepted when it holds hardly any text.

The "too large" case is meant to pin `RTF_MAX_INPUT`, but its input is `RTF_MAX_INPUT` letters inside the `{\rtf1 ...}` wrapper. Every one of those letters is also text. `Rtf.h` sets `RTF_MAX_INPUT` to 16 MiB and `RTF_MAX_TEXT` to 4 MiB, so the case exceeds both bounds. The "too much text" case right below it expects the same message, "The rich text is too large.". If `ReadRtf` lost its check of the input size, the text bound would still refuse the letters and the case would still pass.

The expected message cannot tell the two bounds apart, and changing it would mean changing the reader. The input therefore has to exceed only one of them. Raw line feeds suit this, because RTF ignores them outside control words: they take up bytes of input and give neither text nor paragraphs. Many `\par` words would not do, since they run into the paragraph bound, which the next case covers with the same message again. Replacing the letters loses nothing, because "too much text" still exceeds the text bound with letters.

With 16 MiB of letters, a reader without the input bound still reports the expected error. With "ok" followed by 16 MiB of line feeds, such a reader finds two letters of text and succeeds, so the case fails as it should. A reader that keeps the bound refuses the input with the expected message. I rely here on the header, which describes the constant as a bound on the bytes of RTF.

That argument holds only while line feeds do not count as text, so the test should pin this too. Half the padding, 8 MiB, is below the input bound but above the text bound, and it should read successfully as "ok". A compile-time check keeps that relation true if someone later changes the constants. I leave an input of exactly `RTF_MAX_INPUT` bytes untested, because the purpose is to separate the two bounds, not to settle the exact edge.

@@ -202,13 +202,15 @@
         std::string rtf;
         const char *error;
     };
-    // The too-large case is RTF_MAX_INPUT letters plus the wrapper; the paragraph case writes one
-    // \par more than RTF_MAX_PARAGRAPHS.
+    // The too-large case pads two letters with RTF_MAX_INPUT raw line feeds. They give no text, so
+    // only the bound on the input can refuse it; as many letters would also exceed RTF_MAX_TEXT,
+    // which fails with the same message. The paragraph case writes one \par more than
+    // RTF_MAX_PARAGRAPHS.
     const std::vector<Case> cases = {
         {"not rtf", "plain text", "The text is not rich text."},
         {"empty", "", "The text is not rich text."},
         {"deep nesting", "{\\rtf1 ok" + std::string(100000, '{') + "x", "The rich text is nested too deeply."},
-        {"too large", "{\\rtf1 " + std::string(RTF_MAX_INPUT, 'a') + "}", "The rich text is too large."},
+        {"too large", "{\\rtf1 ok" + std::string(RTF_MAX_INPUT, '\n') + "}", "The rich text is too large."},
         {"too much text", "{\\rtf1 " + std::string(RTF_MAX_TEXT + 10, 'a') + "}", "The rich text is too large."},
         {"too many paragraphs",
          "{\\rtf1 " +
@@ -233,6 +235,14 @@
     // braces already pass the nesting bound.
     ReadRtf("{\\rtf1 ok" + std::string(1000, '{') + "x", document);
     EXPECT_EQ(document.PlainText(), "ok");
+
+    // Half the padding of the too-large case is still longer than RTF_MAX_TEXT, yet it reads whole:
+    // raw line feeds count towards the input, not towards the text.
+    static_assert(RTF_MAX_INPUT / 2 > RTF_MAX_TEXT);
+    RichDocument padded;
+    const RtfReadResult result = ReadRtf("{\\rtf1 ok" + std::string(RTF_MAX_INPUT / 2, '\n') + "}", padded);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(padded.PlainText(), "ok");
 }
 
 TEST(RichText, PlainTextAndEncodings) {
